The game's message boxes offer no key to copy their text outside Windows, so a player who wants to quote a message in a chat or a bug report has to retype it. In both the OK boxes and the yes/no questions, the desktop's usual copy key should put the message alone, without title or button names, on the clipboard. Copying must leave the box open and unanswered.

Both kinds of box are plain `QMessageBox` objects, and the set-up here gives them buttons, an escape button and a window modality, but nothing that reacts to the copy key. Qt's own message box handles that key only on Windows. On X11 and Wayland, which this program clearly targets, Ctrl+C in an open box does nothing useful. The text is on screen and there is no keyboard way to take it along.

I want one small event filter that belongs to the box and serves both kinds. The handling of the question keys is specifically about what counts as yes and no, so mixing copying into it would blur that rule and still leave OK boxes without the feature. Making the text selectable with the mouse is the other obvious route. It would demand a selection first, and the text label could then take the keyboard focus, which sits badly with the care taken that no button of a question holds it. Installing the filter just before `setWindowModality`, after the two button branches have joined, covers both kinds with one line.

Installing it on the box alone is enough. In an OK box the button may have the focus, but a push button ignores Ctrl+C, and Qt passes an ignored key press up to the parent widgets until it reaches the box. In a question the buttons do not take the keyboard, so the press goes to the box directly. I compare with `QKeySequence::Copy` instead of a fixed Ctrl+C, so other copy bindings of the desktop work as well. The filter consumes the key, so nothing after it can treat the press as an answer.

Take an OK box saying "The game is saved." while the clipboard holds "abc". Today, Ctrl+C on X11 leaves "abc" there; with the filter, the clipboard holds "The game is saved." and the box is still open. If Ctrl+C was already held when the box opened, only auto-repeat presses arrive, and the clipboard keeps "abc" in both cases. That matches the rule for questions, where a held key answers nothing. On Windows the result does change: Qt copies the title and button names there too, whereas the filter copies only the message.

The copied string is `box_->text()`, which is the text as it was set. If a prompt ever contained markup, the tags would be copied too; the prompts are probably plain, but that still has to be checked. A test can open each kind of box, send a Ctrl+C press to `OpenBox()`, and expect the prompt on the clipboard, the same box still open and `done` not yet called. A second case should send the press as auto-repeat and expect the earlier clipboard text to survive.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include "app/game_dialog_style.h"
@@ -12,6 +14,27 @@
 namespace tindora {
 
 namespace {
+
+// The copy key of a box, of either kind: Ctrl+C (or what else the desktop
+// copies with) puts the message alone on the clipboard, so that a player can
+// quote it. It answers nothing, and the box stays open. A copy key already
+// held when the box opened repeats into it and leaves the clipboard alone.
+class MessageCopyKey : public QObject {
+ public:
+  explicit MessageCopyKey(QMessageBox* box) : QObject(box), box_(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Copy)) return false;
+    if (!key->isAutoRepeat()) QApplication::clipboard()->setText(box_->text());
+    return true;
+  }
+
+ private:
+  QMessageBox* box_;
+};
 
 // The keys of a yes/no question. Only Y (or a click on Yes) says yes: Enter,
 // Space, N and Escape say no, and no button takes the keyboard, so no focus
@@ -84,6 +107,8 @@
     box->setStandardButtons(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
   }
+  // On the box alone: a button with the keyboard passes the copy key up to it.
+  box->installEventFilter(new MessageCopyKey(box));
   box->setWindowModality(parent_ ? Qt::WindowModal : Qt::ApplicationModal);
   QObject::connect(box, &QMessageBox::finished, box,
                    [box, yesNo, owner = QPointer<QWidget>(owner), done = std::move(done)] {
